Going back in time makes the client wait, and that wait is worse than it needs to be. While a reverse step or reverse continue replays the run, Ctrl-C has no effect until the replay has finished. If the client disconnects, the replay carries on for nobody. A replay to a known instruction also inspects each instruction on the way, although only the last one matters. Ctrl-C should stop a replay where it has got to and report an interrupt. A lost client should end the replay and let the boot run on. Replays should also skip instructions that need no inspection, with unchanged results when uninterrupted.

The stub has two kinds of replay. In `Going::ReplayTo` it runs forward to `Target` and stops there. In `Going::FindLast` it runs forward to `Target`, notes the last breakpoint or watch hit on the way, and then goes back to that hit. Both can cover a long part of a boot, and the client waits for a stop reply the whole time.

In `Look`, only the `Going::Continue` case asks the connection for an interrupt, once every `kInterruptPoll` instructions. The `ReplayTo` case compares `Position` with `Target` and returns. The `FindLast` case handles the turn at `Target`, checks the two breakpoint sets and returns. Neither reads the connection, so a Ctrl-C sent during a replay has no effect before the replay stops by itself. For a search that can mean several stretches, one after another, and possibly a `Rewind` as well.

The speed problem is in `LetPass`. Its `Quiet` condition is true only for `Free`, or for `Continue` with no breakpoints, no pending watch and no interrupt. A replay is never quiet, so the processor gets no grant and calls the observer at each instruction. `ReplayTo` gains nothing from that, because breakpoints cannot stop it and only `Target` can. `FindLast` needs to see each instruction only while breakpoints are set, since watched accesses arrive through `Access`, which calls `CatchUp` first and therefore knows the correct count.

I treat both as one piece of work, because both concern how long the client is stuck after asking to go back. They also meet in `LetPass`: once a replay lets instructions pass, the places where it still looks must include the places where it reads the connection. Otherwise the faster replay would be the one that cannot be interrupted.

For the grants, I turn `Quiet` into a switch over `Mode`, so that each mode states its own reason. `Start` and `Step` stay loud, `Continue` keeps exactly its present condition, `ReplayTo` is always quiet, and `FindLast` is quiet when neither breakpoint set has an entry. The grant then needs one more bound: in a replay, `Next` must not go past `Target`. I write it as `std::max(Target, Executed)`, the same form the checkpoint and change bounds use, so that `Next - Executed` cannot wrap around.

Take a `ReplayTo` from instruction 0 with `Target` 5000, and assume no checkpoint or client change falls due before that. Today the stub looks at positions 0 to 5000, which is 5001 looks. With the new bounds it looks at 0, lets 1023 instructions pass, and looks again at 1024, 2048, 3072 and 4096. After 4096, `Executed` is 4097 and the next poll would be 5120, but `Target` limits the grant to 903 instructions. The sixth look is at 5000, where the replay stops with the same `ReplayReply`.

For the interrupt I have to choose where the processor stops. `Continue` switches to `Step` and stops at the next instruction. Doing the same in a search that stands at `Target` would run the instruction the client stood before, which is forward rather than back. So a replay stops at the instruction it is looking at, with `kSigInt`. This is an ordinary place to stop: `Reapply` has already made the client's changes due at this position, and `NextEdit` still points at the later ones, so continuing from there replays them.

I also consider taking the client back to where it stood before it asked. That would need another restore, or even a whole replay from the start, in answer to a request to stop waiting. Stopping at the current position is immediate, and the reply says where the processor is.

As an example, suppose a search with one breakpoint has `Target` 3,000,000 and Ctrl-C arrives while the replay is at 500,000. Today the search runs on to 3,000,000 and then turns back to its last hit or to an earlier stretch. With the new code the next poll is at 500,736, the next multiple of 1024, and the client gets its interrupt stop there.

Polling at multiples of 1024 is not enough for a search. It can walk back from checkpoint to checkpoint, and a stretch shorter than 1024 instructions may contain no multiple at all, so a search over many such stretches would never read the connection. I therefore also read it when a search reaches `Target`, before it turns back. A `ReplayTo` at `Target` needs no such check, because it stops there anyway and its own reply is the correct one.

The connection tells me one more thing. A client can disappear during the replay, and the read of the connection is probably where the stub first notices. `HearClient` compares `Connected` before and after the read, so it reports `Gone` only for a client that was there a moment ago; a stub that never had a client hears nothing. A replay then calls `Drop`, which, as the stub does when it finds the client gone at a stop, lets the boot run to its end. `Continue` acts only on `Heard::Interrupt`, so a client lost there is treated as before.

`Continue` and `FindLast` both spell out the `swbreak` and `hwbreak` reasons, and the `FindLast` code has to be rewritten around the new checks anyway. I move the choice into `BreakReason`, which asks the software set first, as both places do now. The replay code moves below the switch, because its two modes now share the interrupt check and differ only before and after it. `Access` can also return at once in `ReplayTo`: today it compares the access with the watches and builds a reason string that this mode never uses.

One difference remains that I accept. A quiet replay looks less often, so `Checkpointing` can notice a new stretch later than it does today, as already happens in a plain continue. Checkpoints taken during a replay may therefore lie at other positions. The place where the client ends up does not depend on that, because the count stays exact through `CatchUp` and going back checks that a checkpoint still applies.

Tests should go back to the same instruction with and without breakpoints and watches set, and compare the registers and the stop reply. A reverse continue to a watch deserves its own case, since its position now comes from a count caught up in the middle of a grant. For the interrupt, a test should send 0x03 during a long reverse continue, expect an interrupt stop no later than the starting point, and then continue forward to confirm that earlier client changes are still replayed. A last one should close the connection during a replay and check that the boot still finishes with its usual records.

@@ -7,12 +7,17 @@
 // the run it replays. Going back throws Rewind out of the hook; the boot
 // unwinds like any board stop and Run boots the board again from its start,
 // stopping at the wanted count.
+//
+// The client waits for a replay as it does for any run: the replay lets the
+// instructions pass that it needs no look at, Ctrl-C stops it where it has
+// got to, and when the client goes away the boot just runs to its end.
 #include "emu/GdbStub.h"
 #include "emu/ImageFirmware.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 namespace emu {
 
@@ -24,6 +29,41 @@
 using gdb::kSigTrap;
 using gdb::StopText;
 constexpr uint64_t kInterruptPoll = 1024; // instructions between looks for Ctrl-C
+
+// Whether a look for Ctrl-C is due at Position, and the first position at or
+// after Position where one is.
+bool PollDue(uint64_t Position) { return Position % kInterruptPoll == 0; }
+uint64_t NextPoll(uint64_t Position) { return (Position + kInterruptPoll - 1) / kInterruptPoll * kInterruptPoll; }
+
+// What the client did while the processor was running.
+enum class Heard {
+  Nothing,   // it waits, or there is no client
+  Interrupt, // it sent Ctrl-C
+  Gone,      // it went away since the last look
+};
+
+Heard HearClient(gdb::Connection &Link) {
+  if (!Link.Connected()) {
+    return Heard::Nothing;
+  }
+  if (Link.Interrupted()) {
+    return Heard::Interrupt;
+  }
+  return Link.Connected() ? Heard::Nothing : Heard::Gone;
+}
+
+// The stop reason of a breakpoint at Address, a software one first: empty
+// when the client does not understand it, nothing when no breakpoint is there.
+std::optional<std::string> BreakReason(uint64_t Address, const std::set<uint64_t> &Software,
+                                       const std::set<uint64_t> &Hardware, bool SwBreak, bool HwBreak) {
+  if (Software.count(Address) != 0) {
+    return SwBreak ? "swbreak:;" : "";
+  }
+  if (Hardware.count(Address) != 0) {
+    return HwBreak ? "hwbreak:;" : "";
+  }
+  return std::nullopt;
+}
 
 unsigned ExitCode(const std::vector<sim::BootRecord> &Records) {
   if (Records.empty()) {
@@ -151,18 +191,29 @@
 }
 
 void GdbStub::LetPass(const GuestCpu &Cpu) {
-  // Only while nothing can stop the processor at an instruction of its own:
-  // running on with no breakpoint, or running free.
-  bool Quiet = Mode == Going::Free || (Mode == Going::Continue && Breakpoints.empty() && HwBreakpoints.empty() &&
-                                       PendingWatch.empty() && !Interrupted);
+  // Only while no instruction on the way needs a look for its own sake.
+  bool NoBreakpoints = Breakpoints.empty() && HwBreakpoints.empty();
+  bool Quiet = false;
+  switch (Mode) {
+  case Going::Start:
+  case Going::Step: break; // the very next instruction is the stop
+  case Going::Continue: Quiet = NoBreakpoints && PendingWatch.empty() && !Interrupted; break;
+  case Going::ReplayTo: Quiet = true; break; // stops at Target, whatever else is set
+  case Going::FindLast: Quiet = NoBreakpoints; break; // hits of watches come through Access
+  case Going::Free: Quiet = true; break;
+  }
   if (!Quiet || Cpu.Attachment() == 0 || (!Watches.empty() && Armed != &Cpu)) {
     return;
   }
   // The next instruction the stub must see: the next look for Ctrl-C, the
-  // next checkpoint due, the next change of the client's to make again. A
-  // new stretch of checkpoints (the board did what none holds) is noticed
-  // at the next of these, before any checkpoint is taken in it.
-  uint64_t Next = (Executed + kInterruptPoll - 1) / kInterruptPoll * kInterruptPoll;
+  // end of a replay, the next checkpoint due, the next change of the
+  // client's to make again. A new stretch of checkpoints (the board did what
+  // none holds) is noticed at the next of these, before any checkpoint is
+  // taken in it.
+  uint64_t Next = NextPoll(Executed);
+  if (Mode == Going::ReplayTo || Mode == Going::FindLast) {
+    Next = std::min(Next, std::max(Target, Executed));
+  }
   if (Mode != Going::Free && Spacing != 0) {
     Next = std::min(Next, std::max(NextCheckpoint, Executed));
   }
@@ -201,11 +252,9 @@
       std::string Reason = std::move(PendingWatch);
       PendingWatch.clear();
       Stop(Cpu, StopText(kSigTrap, Reason));
-    } else if (!Breakpoints.empty() && Breakpoints.count(Address) != 0) {
-      Stop(Cpu, StopText(kSigTrap, SwBreak ? "swbreak:;" : ""));
-    } else if (!HwBreakpoints.empty() && HwBreakpoints.count(Address) != 0) {
-      Stop(Cpu, StopText(kSigTrap, HwBreak ? "hwbreak:;" : ""));
-    } else if (Position % kInterruptPoll == 0 && Link.Connected() && Link.Interrupted()) {
+    } else if (std::optional<std::string> Reason = BreakReason(Address, Breakpoints, HwBreakpoints, SwBreak, HwBreak)) {
+      Stop(Cpu, StopText(kSigTrap, *Reason));
+    } else if (PollDue(Position) && HearClient(Link) == Heard::Interrupt) {
       Mode = Going::Step; // stop at the next instruction
       PendingWatch.clear();
       Interrupted = true;
@@ -220,46 +269,66 @@
     return;
   }
   case Going::ReplayTo:
-    if (Position == Target) {
+  case Going::FindLast: break; // a replay: below
+  }
+
+  bool AtTarget = Position == Target;
+  if (AtTarget && Mode == Going::ReplayTo) {
+    PendingWatch.clear();
+    Stop(Cpu, ReplayReply);
+    return;
+  }
+  // Ctrl-C stops a replay right here, at an instruction of the history like
+  // any other: the client's changes up to it are made, the later ones still
+  // to come. A search looks for it where it turns back as well, since the
+  // stretch it ran may be too short to hold a regular look.
+  if (AtTarget || PollDue(Position)) {
+    switch (HearClient(Link)) {
+    case Heard::Nothing: break;
+    case Heard::Interrupt:
       PendingWatch.clear();
-      Stop(Cpu, ReplayReply);
-    }
-    return;
-  case Going::FindLast:
-    if (Position == Target) {
-      // Back where the client stood: now replay to the last hit before it,
-      // or to the start of the history when there was none.
-      if (!Hit && SegmentStart != 0) {
-        // Nothing between the checkpoint this search started from and
-        // Target: on to the stretch before it.
-        Target = SegmentStart;
-        if (!GoBackTo(&Cpu, SegmentStart - 1)) {
-          throw Rewind{}; // the whole boot up to there, from its start
-        }
+      Stop(Cpu, StopText(kSigInt));
+      return;
+    case Heard::Gone:
+      Drop(); // no one waits for the end of the replay
+      return;
+    }
+  }
+  if (Mode == Going::ReplayTo) {
+    return;
+  }
+
+  if (AtTarget) {
+    // The end of the stretch searched (where the client stood, or where the
+    // stretch searched before this one began). Every way on from here leaves
+    // by an exception.
+    if (!Hit && SegmentStart != 0) {
+      // Nothing between the checkpoint this search started from and
+      // Target: on to the stretch before it.
+      Target = SegmentStart;
+      if (!GoBackTo(&Cpu, SegmentStart - 1)) {
+        throw Rewind{}; // the whole boot up to there, from its start
       }
-      Mode = Going::ReplayTo;
-      Target = Hit ? LastHit : 0;
-      ReplayReply = Hit ? HitReply : StopText(kSigTrap, "replaylog:begin;");
-      if (!GoBackTo(&Cpu, Target)) {
-        throw Rewind{};
-      }
-    }
-    if (Breakpoints.count(Address) != 0) {
-      Hit = true;
-      LastHit = Position;
-      HitReply = StopText(kSigTrap, SwBreak ? "swbreak:;" : "");
-    } else if (HwBreakpoints.count(Address) != 0) {
-      Hit = true;
-      LastHit = Position;
-      HitReply = StopText(kSigTrap, HwBreak ? "hwbreak:;" : "");
-    }
-    return;
+    }
+    // Now replay to the last hit, or to the start of the history when there
+    // was none.
+    Mode = Going::ReplayTo;
+    Target = Hit ? LastHit : 0;
+    ReplayReply = Hit ? HitReply : StopText(kSigTrap, "replaylog:begin;");
+    if (!GoBackTo(&Cpu, Target)) {
+      throw Rewind{};
+    }
+  }
+  if (std::optional<std::string> Reason = BreakReason(Address, Breakpoints, HwBreakpoints, SwBreak, HwBreak)) {
+    Hit = true;
+    LastHit = Position;
+    HitReply = StopText(kSigTrap, *Reason);
   }
 }
 
 void GdbStub::Access(GuestCpu &, bool Write, uint64_t Address, unsigned Size) {
   CatchUp(); // the instruction that makes the access is counted
-  if (Mode == Going::Free) {
+  if (Mode == Going::Free || Mode == Going::ReplayTo) { // no client, or a stop at Target alone
     return;
   }
   for (const Watch &W : Watches) {
